The connections preview always opens its window at 900 by 220, so the synchronisation banner can only be looked at or photographed at that one size without resizing the window by hand. Let whoever starts the preview choose the window's width and height with `--size WIDTHxHEIGHT`, alone or together with `--screenshot`. Without it the window stays 900 by 220. An unusable size should be refused with a message and status 1.

The preview has one option, `screenshot`, and sizes its window with the literal call `view.resize(900, 220)`. A person at the screen can drag the window to another width, but a run with `--screenshot` quits by itself after saving its picture, so every unattended picture is taken at the same size. A banner that holds text beside a button is probably most fragile when the width changes, and that is the case the preview cannot photograph today.

I add a `size` option whose value is a single text such as `600x300`. Separate width and height options would also work, but they raise the question of what one without the other means, and one value avoids it. The option gets `900x220` as its default value in `QCommandLineOption`, so `parser.value(size)` always returns a text and a plain start goes through the same parsing as an explicit size. The literal numbers then leave the `resize` call, and the default lives in the option's declaration.

Parsing goes into a small function, `sizeFromText`, which splits the text at `x` and returns an optional `QSize`. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, missing sides, zero and negative numbers. The separator is a lower-case `x` only. I do not set an upper limit: a very large size that fits an `int` is passed on to Qt, and what the window system makes of it is its own matter.

With `--size 600x300`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines the split gives `600` and `300`, and the window is resized to 600 by 300 before it is shown and before `savePictureAndQuit` is called. With `--size 600x`, the second part is empty, the height becomes 0, and `sizeFromText` returns nothing. The preview then prints a message that quotes the text it got and returns 1. Falling back to 900 by 220 there would be worse, because a script would save a picture at the wrong size and still look successful.

The check sits right after `parser.process(app)`, so a bad value ends the run before the service or the view is made. The message goes through `qCritical`; `QmlWarningWatch` passes messages on to the handler before it, so the text still reaches the person who started the program. The comment at the top of the file describes the command line, so it has to mention the new option too. A test should pin down that a start without `--size` still gives 900 by 220, that `600x300` gives a picture with those proportions, and that `600x`, `0x220` and `wide` each end with status 1 and leave no picture.

@@ -1,13 +1,18 @@
 // connections-preview: the synchronisation banner in a window of its own, for a rider whose
 // Strava account is not linked (the networks answer at once, nothing is sent anywhere).
 // `--screenshot FILE` saves a picture once drawn, then quits (status 1 when it cannot).
+// `--size WIDTHxHEIGHT` opens the window at that size instead of 900x220 (status 1 when it is no size).
 
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -57,6 +62,21 @@
     std::weak_ptr<RouteShareLib::ThirdPartiesNetworksManagerDelegate> m_delegate;
 };
 
+/// The size `text` gives as WIDTHxHEIGHT ("900x220"); none unless both are whole numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 int runPreview(int argc, char* argv[])
 {
     // The renderer the program picks on this machine, so what the preview draws is what it draws.
@@ -65,8 +85,17 @@
     QCommandLineParser parser;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Open the window at this size."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x220"));
     parser.addOption(screenshot);
+    parser.addOption(size);
     parser.process(app);
+    const std::optional<QSize> windowSize = sizeFromText(parser.value(size));
+    if (!windowSize) {
+        qCritical("connections-preview: --size takes WIDTHxHEIGHT, both above 0, not \"%s\"",
+                  qUtf8Printable(parser.value(size)));
+        return 1;
+    }
 
     DispatchQt::QtMainLoopScheduler main;
     auto service = VexloDomain::ThridPartiesService::create({nullptr, std::make_shared<UnlinkedNetworks>(), {}},
@@ -88,7 +117,7 @@
     if (view.status() != QQuickView::Ready) {
         return 1;
     }
-    view.resize(900, 220);
+    view.resize(*windowSize);
     view.show();
     if (parser.isSet(screenshot)) {
         VexloComponents::savePictureAndQuit(view, parser.value(screenshot));
